The full-disk test of the service's log covers a single spell without room and looks at one line after it. Nothing checks a disk that gets room and fills again before the service logs anything, although the lines lost on both sides of that gap belong to one count. The test also doesn't pin down that the log stays byte for byte the same while lines are lost, or that the line after the loss report's own line follows without a second report. Please cover these cases and keep every present check, so that a wrong count or leftover bytes cannot go unnoticed.

The present test fills the disk under the log, sends wrong passwords until a line no longer fits, loses two more, makes room and sends one last wrong password. It then expects a report of three lost lines followed by the line from 127.46.1.1. That is one spell of a full disk, with the room used by the very next line.

A disk that hovers around full behaves differently. Room can appear and vanish again while the service has nothing to log, and then the log has had no chance to report anything. The lines lost before and after that gap should add up to one number. The test never creates this situation, so a service that restarted its count, or reported only the last spell, would still pass.

The second weakness is in what is checked while the disk is full. After the three losses the test calls WholeLines on the log and, at the end, searches for the lost lines' texts. Both are good checks, but neither compares the log with what it was before the first loss. A log that had dropped an older whole line while taking a new one back would still consist of whole lines and would not contain the lost texts.

The third is what follows the report. The search for a second copy of the report runs over a log with only one line after it. If the count were not cleared once written, the repeat would appear before the line after that, which the test never sends.

For the exact comparison I need the log as the last fitting line left it. The filling loop already reads the log on every pass, so I keep that reading in kept whenever the line is found, and set firstLost when it is not. Taking the snapshot at the moment of the first loss would be simpler, but that reading comes after the failed write and would accept any residue as normal. kept starts from a reading before the loop, so it holds a sensible value even if the very first line is lost.

The two further losses are now a loop with its addresses computed from firstLost. Later spells need the same steps, so I turn them into a local lambda, lose, which advances lastLost, sends the wrong password, waits for appended and compares raw() with kept. Its fatal assertions only leave the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE to stop the test as well. The WholeLines check after the first spell stays.

The scenario itself becomes a function, LoseLinesAndReport, which takes the number of lines to lose in each later spell. The existing test calls it with an empty list and so keeps its name and its three losses. A new test passes 2 and 1. Copying the whole body into a second test would duplicate the start-up and filling steps, and adding the later spells to the existing test would lose the plain case, which is worth having by itself when something breaks.

Each later spell builds a new FullDataFolder after the previous one has made room, because its constructor does the filling and MakeRoom removes the filling file. The log's own last page is still nearly full at that point, since nothing was written during the gap, so the first line of the new spell doesn't fit either. That means no second round of filling a page, and the number of extra addresses stays small. It also means no request may go to the service between making room and filling again, and the loop sends none. After the last spell I compare the log with kept once more: room alone should write nothing.

With values: suppose the line from 127.46.0.48 is the first that doesn't fit. Today the addresses ending in 48, 49 and 50 are lost and the report must say 3 log lines were lost. The empty list gives exactly that again. With 2 and 1, the second spell loses 51 and 52, the third loses 53, and lastLost - firstLost + 1 is 6, so the report must say 6 log lines were lost. A service that forgot the first spell would say 3 here, and the search for the expected text would fail.

The positions can be exact too. The present code relies on 17 characters of date and time standing before the tab that begins each searched text. If kept is 4050 bytes long, the report's text must be found at 4067. That text is 80 characters long for a one-digit count, so the text of the line from 127.46.1.1 must start at 4164. The line from 127.46.1.2 must start 17 characters after the end of that one, which leaves no space for a second report or a stray line between them. Comparing the start of the log with kept completes this, because a correct position alone would not show that the earlier bytes are intact.

Two expectations rest on the service's behaviour rather than on this test: that the count is cleared once the report is written, and that the log does not retry by itself when room appears. Both are probably so, since the present scenario already expects the report only with the next line, and expects it once. I avoid a spell that would leave a total of one, because the wording of the report for a single line is not something this test establishes.

The final loop, which looks for the texts of the lost lines, has to run to lastLost so that it covers the later spells as well. The comment above the scenario also has to change, because it speaks of exactly three lost lines. Apart from the include for std::vector, nothing else needs to move, and the last Stop still checks that the program exits with 0 in both tests.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "protocol/wire/message_codes.h"
 #include "testsupport/console/console_client.h"
@@ -45,9 +46,12 @@
 }
 
 // Wrong passwords from new addresses each have a log line of their own, until a line no longer
-// fits: that line is taken back whole, as are the two after it, so the log holds only whole lines.
-// Once there is room, the next line comes after a line of its own that says three were lost.
-TEST(VelmoraLogFolder, AFullDiskCutsNoLineAndTheLogSaysHowManyWereLost) {
+// fits: that line is taken back whole, as are the two after it, so the log stays as it was. Then
+// the disk has room and fills again once for each of `laterSpells`, which says how many lines are
+// lost in that spell; no line comes while there is room. Once there is room for good, the next
+// line comes after a line of its own that says how many were lost in all the spells together, and
+// the line after that comes without one.
+void LoseLinesAndReport(const std::vector<int>& laterSpells) {
   testing::TempMachineRoot root;
   testing::VelmoraUnderTest velmora{root};
   ASSERT_TRUE(velmora.Start());  // makes the folders and the password file
@@ -70,35 +74,69 @@
   testing::FullDataFolder full(velmora.Pid(), root.LogFolder());
   ASSERT_TRUE(full.ok());
   // The log's last page has room for a few dozen lines (a tmpfs counts whole pages).
+  std::string kept = raw();  // the log as the last line that fitted left it
   int firstLost = 0;
   for (int i = 1; i <= 55 && firstLost == 0; ++i) {
     const std::string from = "127.46.0." + std::to_string(i);
     ASSERT_TRUE(WrongPasswordFrom(velmora.Port(), from)) << from;
     ASSERT_TRUE(appended());
-    if (raw().find(lineOf(from)) == std::string::npos) firstLost = i;
+    const std::string now = raw();
+    if (now.find(lineOf(from)) == std::string::npos) {
+      firstLost = i;
+    } else {
+      kept = now;
+    }
   }
   ASSERT_NE(firstLost, 0) << "the log never filled its page: " << raw();
-  for (int i = firstLost + 1; i <= firstLost + 2; ++i) {
-    ASSERT_TRUE(WrongPasswordFrom(velmora.Port(), "127.46.0." + std::to_string(i)));
-    ASSERT_TRUE(appended());
-  }
+  int lastLost = firstLost;
+  // Loses the lines of the next `count` addresses; the log stays as it was, to the byte.
+  const auto lose = [&](int count) {
+    for (; count > 0; --count) {
+      const std::string from = "127.46.0." + std::to_string(++lastLost);
+      ASSERT_TRUE(WrongPasswordFrom(velmora.Port(), from)) << from;
+      ASSERT_TRUE(appended());
+      EXPECT_EQ(raw(), kept) << from;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(lose(2));
   EXPECT_TRUE(WholeLines(raw()));
 
   ASSERT_TRUE(full.MakeRoom());
-  ASSERT_TRUE(WrongPasswordFrom(velmora.Port(), "127.46.1.1"));
-  ASSERT_TRUE(appended());
+  for (const int count : laterSpells) {
+    testing::FullDataFolder again(velmora.Pid(), root.LogFolder());
+    ASSERT_TRUE(again.ok());
+    ASSERT_NO_FATAL_FAILURE(lose(count));
+    ASSERT_TRUE(again.MakeRoom());
+  }
+  EXPECT_EQ(raw(), kept);  // room alone writes nothing
+  for (const char* from : {"127.46.1.1", "127.46.1.2"}) {
+    ASSERT_TRUE(WrongPasswordFrom(velmora.Port(), from)) << from;
+    ASSERT_TRUE(appended());
+  }
   const std::string log = raw();
   EXPECT_TRUE(WholeLines(log));
-  const std::string lost = "\t3 log lines were lost: the log could not be written (No space left on device)\r\n";
+  const std::string lost = "\t" + std::to_string(lastLost - firstLost + 1) +
+                           " log lines were lost: the log could not be written (No space left on device)\r\n";
   const size_t at = log.find(lost);
   ASSERT_NE(at, std::string::npos) << log;
   EXPECT_EQ(log.find(lost, at + 1), std::string::npos) << log;
-  EXPECT_EQ(log.find(lineOf("127.46.1.1")), at + lost.size() + 17) << log;  // the next line, after its stamp
-  for (int i = firstLost; i <= firstLost + 2; ++i) {
+  // The log as it was, the report, then the two new lines; 17 is the stamp up to its last tab.
+  EXPECT_EQ(log.compare(0, kept.size(), kept), 0) << log;
+  EXPECT_EQ(at, kept.size() + 17) << log;
+  const size_t next = at + lost.size() + 17;
+  EXPECT_EQ(log.find(lineOf("127.46.1.1")), next) << log;
+  EXPECT_EQ(log.find(lineOf("127.46.1.2")), next + lineOf("127.46.1.1").size() + 17) << log;
+  for (int i = firstLost; i <= lastLost; ++i) {
     EXPECT_EQ(log.find(lineOf("127.46.0." + std::to_string(i))), std::string::npos) << i;
   }
   ASSERT_EQ(velmora.Stop(), 0);
 }
 
+// One spell of a full disk, with three lines lost.
+TEST(VelmoraLogFolder, AFullDiskCutsNoLineAndTheLogSaysHowManyWereLost) { LoseLinesAndReport({}); }
+
+// Three spells, with room between them that no line came to use: one report counts all six lines.
+TEST(VelmoraLogFolder, RoomThatNoLineUsedDoesNotEndTheCountOfLostLines) { LoseLinesAndReport({2, 1}); }
+
 }  // namespace
 }  // namespace velmora::engine
